PocketList::Reset treats every entry of the pocket as new, even when the list already holds nearly all of them. It checks each text with ReadPocketHead, builds each row afresh and spends a key on each, then gives most of the old keys and cells back. Append also typically moves every listed row to fresh storage, even for one order. Pockets can hold tens of thousands of entries, so updating should not redo work for rows already listed. Keep matching, row order, pocket indexes and cells as they are. Keys of new rows should simply continue from the last one handed out.

Reset begins by moving rows_ into a local vector and calling AddRows on the whole pocket. AddRows runs ReadPocketHead on each non-null entry, builds a Row and hands out nextKey_++. Only after that does Reset work out which of those rows existed before, and it overwrites their fresh keys and empty cells with the old ones. The order of the steps is the cause of the waste: rows are built before the list knows which entries it already has.

Most calls bring back almost the same pocket. The pocket view calls Reset with GetPocketEntriesFrom(0), the whole pocket, and entries are shared pointers to constant text. An entry that had a row before therefore still has a valid pocket text, because that row could only exist after its head was accepted. Reading the head again can tell us nothing new about it.

So I want to turn the steps around. Reset matches the incoming entries against rows_ first, while rows_ is still in place. It then builds the new vector, moving a recognised row over whole and checking only the entries without an old row. The was vector becomes indexed by the entry's place in the pocket rather than by new row number, since the new rows do not exist yet at that point.

Moving the whole Row also removes the step that copies the key and moves the cells field by field. Two fields still have to be set on a row that goes over: index, because the entry may have shifted in the pocket, and entry. The second is easy to forget. A row matched by its text belongs to a different shared pointer than before, and the pocket changes entries by identity, so RowEntry must return the pointer that the pocket holds now. The present code gets this right by building the row from the new entry, and the new code has to assign it explicitly.

The matching rules must not change. The same pointer is tried first, and the text only for what remains, with equal texts matched in order. I keep the pointer map in Reset and move the text match into a file-local function, MatchByText. The header does not have to change for that, because the function needs only the entries, the old texts and was, and never the private Row type.

The taken flags can go. I collect the old rows' text pointers in a vector and set a pointer to null once its row is claimed by entry. MatchByText then skips the null ones when it collects the free rows by text. Within that function the next counter already prevents a row from being claimed twice, so a key can still belong to one row only.

I also considered comparing the two lists from both ends and hashing only the middle, which would be cheaper still when one entry is removed. It could pick another old row when the same pointer is listed twice: with old rows q, p, p and a new pocket of just p, matching from the end takes the third row, while the map takes the second. One hash lookup per entry is a fair price for leaving every match as it is.

Take a list with entries A, B and C under keys 1, 2 and 3, with nextKey_ at 4, and a Reset to A and C. Today both heads are read, the rows get keys 4 and 5, and then keys 1 and 3 are put back, which leaves nextKey_ at 6. With the new order both entries are recognised by pointer, no head is read, the rows move over with keys 1 and 3 and indexes 0 and 1, and nextKey_ stays at 4. An order appended afterwards gets key 4 instead of 6.

The second example is a pocket read back from the settings. The old texts are A, B, A under keys 1, 2 and 3, and the new entries are A, A and a new D, all with new pointers. Today the three rows first get keys 4, 5 and 6; the text match then restores 1 and 3, and D keeps 6. In the new code no pointer matches, the text match gives the first two entries old rows 0 and 2, and only D is checked. It gets key 4, and nextKey_ becomes 5. Cells already read for either A go over with its row in both versions.

The smaller key numbers are the one difference a caller could notice. Keys stay unique and are never handed out twice, because nextKey_ still only goes up, and new rows still get ascending keys above those held. Code that treats a key as a name sees no difference.

Entries without a row need care now that matching runs over entries rather than rows. A null entry is not found in the pointer map and has no text to look up, so MatchByText must skip it before dereferencing. An entry whose text is no pocket text matches no old row, because every old row has a valid text, so it reaches the head check and is left out as before. It is checked again on each Reset, since the list keeps no record of it. Such entries still count towards entries_, which Append callers rely on through EntryCount.

A list with no rows has nothing to match, so that case keeps its early return and hands the entries to AddRows directly. AddRows itself has a related cost: it reserves exactly rows_.size() + entries.size() on each call. Standard libraries commonly allocate just that much, so each one-order Append allocates again and moves all the rows. I reserve only when rows_ is empty and otherwise let push_back grow the vector geometrically, which leaves room for the orders that follow.

There is also a small gain when memory runs out. Today a failed allocation during matching leaves rows_ already replaced, while byKey_ still describes the old rows. In the new code the whole match and the reservation of the new vector happen before any old row is moved, so a failure there leaves the list as it was. I make no promise for the index rebuild that follows.

The existing tests for keys and indexes should hold unchanged. A new test should pin that a row new to a Reset gets the key following the last one handed out, which shows that recognised entries use none. It should also check that after a match by text RowEntry returns the new pointer while RowKey stays the same and EntriesRead does not grow when the cells are asked for again. A case with a null entry and a non-pocket text between recognised entries would guard PocketIndex and EntryCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored texts of pocket orders into list rows, loading an order only when one of its
- * cells is wanted. Reset and Append both build rows through AddRows, which hands out fresh keys;
- * Reset then gives old keys and cells back to the entries it recognises. The sorted index byKey_
+ * cells is wanted. Reset moves the rows of the entries it recognises over with their keys and
+ * cells, and checks only the other entries, which get fresh keys. Append, and Reset on an empty
+ * list, build all their rows through AddRows, also with fresh keys. The sorted index byKey_
  * must follow each change of rows_, because RowOfKey finds a row by binary search in it. Text
  * fills the cells of a row through PocketRowTexts, whose order of values is the order of the
  * columns.
@@ -17,6 +18,43 @@
 #include "terminal/orders/OrderPocket.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// Stands in place of an old row's number for an entry that has no old row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// An entry whose text is no pocket text has no row: no order can be read from it.
+bool IsPocketText(const PocketEntry& entry)
+{
+    return entry && orders::ReadPocketHead(*entry).has_value();
+}
+
+// Gives each entry that has no old row in `was` yet the first free old row of its text, in order.
+// `old` holds the texts of the old rows by row, null for a row claimed already.
+void MatchByText(const std::vector<PocketEntry>& entries, const std::vector<const std::string*>& old,
+                 std::vector<std::size_t>& was)
+{
+    struct Same {
+        std::vector<std::size_t> at;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::string_view, Same> byText;
+    for (std::size_t row = 0; row < old.size(); ++row)
+        if (old[row]) byText[*old[row]].at.push_back(row);
+    // With every old row claimed, no text of a new entry has to be hashed.
+    if (byText.empty()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (was[i] != kNoRow || !entries[i]) continue;
+        const auto same = byText.find(*entries[i]);
+        if (same == byText.end() || same->second.next == same->second.at.size()) continue;
+        // Old texts A, B, A with keys 1, 2, 3, read back as A, A: `at` for A is {0, 2}, so the
+        // new rows take keys 1 and 3.
+        was[i] = same->second.at[same->second.next++];
+    }
+}
+
+}  // namespace
 
 // A text's place in the result is its column, so this list and kPocketColumns must change
 // together: Text drops values past the last column and leaves columns without a value empty.
@@ -50,63 +88,56 @@
 
 void PocketList::Reset(std::vector<PocketEntry> entries)
 {
-    std::vector<Row> old = std::move(rows_);
-    rows_.clear();
-    entries_ = 0;
-    // Each row gets a new key here, even one that takes its old key back below, so the keys in use
-    // may have gaps.
-    AddRows(std::move(entries), 0);
     // A list new to the pocket has nothing to match.
-    if (old.empty()) {
+    if (rows_.empty()) {
+        AddRows(std::move(entries), 0);
         IndexKeys();
         return;
     }
-    // In `was`, old.size() means "no old row found"; `taken` keeps two new rows from claiming the
-    // same old row by entry, which would give them one key.
-    std::vector<bool> taken(old.size(), false);
-    std::vector<std::size_t> was(rows_.size(), old.size());
+    // The texts of the old rows, each set to null once its row is claimed by entry: two new rows
+    // with the same old row would have one key. The texts are held by rows_, which stays as it is
+    // until the match is done.
+    std::vector<const std::string*> old;
+    old.reserve(rows_.size());
+    for (const Row& row : rows_) old.push_back(row.entry.get());
+    // The old row of each entry, by the entry's place in the pocket.
+    std::vector<std::size_t> was(entries.size(), kNoRow);
     // The same entries first: a text held twice names two entries.
     std::unordered_map<const std::string*, std::size_t> byEntry;
     // emplace keeps the first old row of an entry listed twice; the second new row then finds it
     // taken and goes on to the match by text.
     byEntry.reserve(old.size());
     for (std::size_t i = 0; i < old.size(); ++i)
-        byEntry.emplace(old[i].entry.get(), i);
+        byEntry.emplace(old[i], i);
     bool unmatched = false;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const auto same = byEntry.find(rows_[r].entry.get());
-        if (same != byEntry.end() && !taken[same->second]) {
-            was[r] = same->second;
-            taken[same->second] = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto same = byEntry.find(entries[i].get());
+        if (same != byEntry.end() && old[same->second]) {
+            was[i] = same->second;
+            old[same->second] = nullptr;
         } else {
             unmatched = true;
         }
     }
-    // An entry the pocket holds anew (read back from the settings) by its
-    // text: the first of that text not matched, in order.
-    if (unmatched) {
-        struct Same {
-            std::vector<std::size_t> at;
-            std::size_t next = 0;
-        };
-        // The views point into texts held by `old`, which lives to the end of the method.
-        std::unordered_map<std::string_view, Same> byText;
-        for (std::size_t i = 0; i < old.size(); ++i)
-            if (!taken[i]) byText[*old[i].entry].at.push_back(i);
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            if (was[r] != old.size()) continue;
-            const auto same = byText.find(*rows_[r].entry);
-            if (same == byText.end() || same->second.next == same->second.at.size()) continue;
-            // Old texts A, B, A with keys 1, 2, 3, read back as A, A: `at` for A is {0, 2}, so the
-            // new rows take keys 1 and 3.
-            was[r] = same->second.at[same->second.next++];
+    // An entry the pocket holds anew (read back from the settings) by its text.
+    if (unmatched) MatchByText(entries, old, was);
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (was[i] != kNoRow) {
+            // The row goes over whole, with its key and any cells read. It takes the entry the
+            // pocket holds now: a match by text is another entry than before, and the pocket
+            // tells its entries apart by identity.
+            Row& row = rows.emplace_back(std::move(rows_[was[i]]));
+            row.entry = std::move(entries[i]);
+            row.index = i;
+        } else if (IsPocketText(entries[i])) {
+            rows.push_back(Row{std::move(entries[i]), i, nextKey_++, nullptr});
         }
     }
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (was[r] == old.size()) continue;
-        rows_[r].key = old[was[r]].key;
-        rows_[r].cells = std::move(old[was[r]].cells);
-    }
+    rows_ = std::move(rows);
+    // Entries without a row are counted too.
+    entries_ = entries.size();
     IndexKeys();
 }
 
@@ -121,18 +152,14 @@
 
 void PocketList::AddRows(std::vector<PocketEntry> entries, std::size_t first)
 {
-    rows_.reserve(rows_.size() + entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An entry whose text is no pocket text has no row: no order can be
-        // read from it.
-        if (!entries[i] || !orders::ReadPocketHead(*entries[i])) continue;
-        Row row;
-        row.entry = std::move(entries[i]);
+    // Only a first fill reserves: an exact reserve for each append could move all the rows each
+    // time, while push_back leaves room for the orders that follow.
+    if (rows_.empty()) rows_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsPocketText(entries[i])) continue;
         // Skipped entries still use up a place: with `first` 5 and the second of three entries
         // skipped, the rows get indexes 5 and 7, and entries_ becomes 8.
-        row.index = first + i;
-        row.key = nextKey_++;
-        rows_.push_back(std::move(row));
+        rows_.push_back(Row{std::move(entries[i]), first + i, nextKey_++, nullptr});
     }
     entries_ = first + entries.size();
 }
